The tests for the point input dialogs leave several documented rules unchecked. Every MGRS reference they decode lies in zone 33, and the only southern one has just its zone text compared, so a wrong northing there would pass. The degrees/minutes/seconds rows lack whole seconds after decimal minutes, a decimal point in the degrees, an empty degrees text, minutes of exactly 60, and a negative row with seconds. Please cover these, add edge cases for the number, integer, decimal degrees and refused MGRS texts, and follow one typed row through to the decimal degrees field. Existing checks must stay.

These functions turn what a user types into coordinates, so a mistake in them moves a point without any visible failure. The present tests cover the main route well, but several rules stated in workflow/dialog_entry.h have no case that would fail if the rule were broken. I want to close the gaps that can hide a plausible mistake and leave the production code alone. Each new expectation has to follow from the header, from a neighbouring check or from the MGRS lettering scheme itself.

The MGRS fill test is the weakest part. It decodes three references, all in zone 33, and compares a different selection of fields for each. The first gets message, fill, easting, northing and zone. The 33UXD reference gets message, fill and northing, but neither easting nor zone. The southern 33HXP00 gets only its zone text. A wrong easting in the out-of-band case or a wrong southern northing would therefore go unnoticed.

The missing even zone matters most. Row letters in even zones start five letters later than in odd zones, and the column letters come from another set. For 32UPU9160334872, column P is the sixth of its set and row U lies at 5 300 km, so the fields should read 691603.00000000, 5334872.00000000 and 32N. A decoder that applied the odd-zone rows everywhere would put row U at 5 800 km, which is still inside band U. It would return a northing 500 km too large without even an OutsideBand message, and the present references would all still pass.

For the southern hemisphere I need a reference whose square really lies in its band. 33HXP00 is a poor candidate for a full comparison, because row P of an odd zone falls at 5 300 or 7 300 km, and band H covers neither. Row A falls at 6 000 km, at roughly 36 degrees south, which is well inside the band. 33HXA0311238361 should therefore give northing 6038361.00000000, easting 603112.00000000, zone 33S and no message. I keep the 33HXP00 zone check as it is.

With five references that each need the same five comparisons, repeating the statements would invite the same uneven coverage again. A table with one loop fits better, and the refused references just above already use that shape. Every row then states message, easting, northing and zone, and the loop also requires fill. The existing expectations move into the table unchanged. The 33UXD row gains easting 600000.00000000 and zone 33N, which follow from column X and the northern band. SCOPED_TRACE names the reference when a row fails.

I deliberately leave one question out. The full comparisons all use ten digits, because the header does not say whether a shorter reference yields the corner or the centre of its cell. The corner is probably what the decoder returns, but a test should not settle that by guessing. For the refused references, I add a band letter I, a missing zone and a comma between the digit groups. None of these is a valid MGRS reference, so Message::Invalid without filling is the only sensible answer.

In the degrees/minutes/seconds table, the seconds warning has a subtle condition: neither the minutes nor the non-empty seconds may be whole. The present rows warn for 30.5 with 12.5 and for empty minutes with 12.5. An implementation that ignored whether the seconds are whole would satisfy both. The row 16, 30.5, 12 separates the two readings: it must not warn, and its value is 16 + 30.5/60 + 12/3600, because the joined text 1630.512 still has a single decimal point.

The decimal point rule also needs the degrees covered. The row 16.5, 30 is one number when joined and gives 17.0, while 16.5, 30.5 has two points and gives no value. The second row does not warn either, since there are no seconds to warn about. The header says an empty text counts 0, so empty degrees with 30 minutes give 0.5. Today the only row with empty degrees is the completely empty one, which yields nullopt.

Two more boundaries belong there. Minutes of 75 are refused today and seconds of 60 are refused, but a comparison that let minutes of exactly 60 through would pass, so 48, 60 gets its own row. For signs, the -33 row has no seconds. With 30 minutes and 36 seconds the value must be -33.51, whereas seconds added with the wrong sign would give -33.49. The row -0, 0, 30 checks that the sign survives when only the seconds contribute.

The remaining text functions need only small additions. Two commas in one text show that numberFieldText replaces each of them, and withoutBlanks must leave a comma alone, because the degrees keep theirs. A lone plus sign is no integer, just like the lone minus, and 05 is one. For dmsFieldText, zero shows three padding blanks where the present values show at most two, and 2 / 3.0 shows that the ninth decimal is rounded.

Finally, each function is tested in isolation, although the dialog uses them in sequence. I want one case that starts from texts with blanks and a comma: degrees -0, minutes 30,5 and blank seconds. After normalisation the row gives no warning, and its value is minus 30.5/60. The field must therefore read -0.508333333 followed by two blanks. This pins the agreement between the normalising functions and DmsRow, including the negative zero, which is easily lost between steps. The 1e-12 tolerance of the table stays as it is.

@@ -15,11 +15,16 @@
   EXPECT_EQ(numberFieldText("5 340 123,45"), "5340123.45");
   EXPECT_EQ(numberFieldText(" 12,5abc "), "12.5abc");  // rejecting it is the caller's task
   EXPECT_EQ(withoutBlanks("33U VP 17805 2"), "33UVP178052");
+  EXPECT_EQ(numberFieldText("1,234,5"), "1.234.5");  // every comma, not just the first
+  EXPECT_EQ(numberFieldText("   "), "");
+  EXPECT_EQ(withoutBlanks(" 48,5 "), "48,5");  // only blanks go, the comma stays
 }
 
 TEST(DialogEntry, DecimalIntegers) {
-  for (const char* yes : {"0", "30", "-0", "+12"}) EXPECT_TRUE(isDecimalInteger(yes)) << yes;
-  for (const char* no : {"", "-", "30.5", "3a", "1e3"}) EXPECT_FALSE(isDecimalInteger(no)) << no;
+  for (const char* yes : {"0", "30", "-0", "+12", "05"}) EXPECT_TRUE(isDecimalInteger(yes)) << yes;
+  for (const char* no : {"", "-", "+", "30.5", "30,5", "3a", "1e3", "12-"}) {
+    EXPECT_FALSE(isDecimalInteger(no)) << no;
+  }
 }
 
 struct DmsCase {
@@ -34,13 +39,20 @@
       {{"-33", "30", ""}, -33.5, false},
       {{"0", "30", ""}, 0.5, false},
       {{"-0", "30", ""}, -0.5, false},  // the sign of the degrees text counts, not its value
+      {{"-0", "0", "30"}, -30 / 3600.0, false},
+      {{"-33", "30", "36"}, -33.51, false},              // minutes and seconds take the sign
       {{"16", "30.5", ""}, 16 + 30.5 / 60, false},       // decimal minutes, no seconds
       {{"16", "30", "12.5"}, 16 + 30 / 60.0 + 12.5 / 3600, false},
       {{"16", "30.5", "12.5"}, std::nullopt, true},      // two decimal points in one row
       {{"16", "", "12.5"}, 16 + 12.5 / 3600, true},      // warned, but a number
+      {{"16", "30.5", "12"}, 16 + 30.5 / 60 + 12 / 3600.0, false},  // whole seconds: no warning
+      {{"16.5", "30", ""}, 17.0, false},                 // the one point stands in the degrees
+      {{"16.5", "30.5", ""}, std::nullopt, false},       // two points, but no seconds to warn of
+      {{"", "30", ""}, 0.5, false},                      // empty degrees count 0
       {{"48,5", "", ""}, std::nullopt, false},           // the degrees keep their comma
       {{"4a", "12", "30"}, std::nullopt, false},
       {{"48", "75", ""}, std::nullopt, false},           // not 49 15', a typo
+      {{"48", "60", ""}, std::nullopt, false},           // 60 itself is too much
       {{"48", "12", "60"}, std::nullopt, false},
       {{"48", "59", "59.99"}, 48 + 59 / 60.0 + 59.99 / 3600, false},
       {{"", "", ""}, std::nullopt, false},
@@ -60,6 +72,17 @@
   EXPECT_EQ(dmsFieldText(48 + 12 / 60.0 + 30 / 3600.0), "48.208333333  ");
   EXPECT_EQ(dmsFieldText(-0.5), "-0.500000000  ");
   EXPECT_EQ(dmsFieldText(-179.5), "-179.500000000");
+  EXPECT_EQ(dmsFieldText(0), "0.000000000   ");
+  EXPECT_EQ(dmsFieldText(2 / 3.0), "0.666666667   ");  // rounded, not cut off
+}
+
+TEST(DialogEntry, TypedRowReachesTheDecimalDegreesField) {
+  // no blanks in any text, decimal points in minutes and seconds
+  const DmsRow row{withoutBlanks(" -0 "), numberFieldText("30,5 "), numberFieldText(" ")};
+  EXPECT_FALSE(dmsSecondsWarning(row));
+  const std::optional<double> degrees = dmsDegrees(row);
+  ASSERT_TRUE(degrees.has_value());
+  EXPECT_EQ(dmsFieldText(*degrees), "-0.508333333  ");
 }
 
 TEST(DialogEntry, MgrsFieldMessages) {
@@ -72,6 +95,9 @@
       {"   ", Message::Invalid},             // blanks only: nothing left to check
       {"33UXP015433836", Message::Invalid},  // odd number of digits
       {"33AVP178052", Message::Invalid},     // passes the syntax check, band A does not exist
+      {"33IVP178052", Message::Invalid},     // nor does a band I
+      {"UXP0311238361", Message::Invalid},   // no zone
+      {"33UXP03112,38361", Message::Invalid},
   };
   for (const auto& c : refused) {
     const MgrsFieldDecoding d = decodeMgrsField(c.field);
@@ -81,23 +107,39 @@
 }
 
 TEST(DialogEntry, MgrsFieldFillsTheUtmFields) {
-  // column X is the sixth of zone 33's set, row P the first above band U: 600 km + 3112 m;
-  // lower case names the same square
-  MgrsFieldDecoding d = decodeMgrsField("33u Xp 03112 38361");
-  EXPECT_EQ(d.message, MgrsFieldDecoding::Message::None);
-  EXPECT_TRUE(d.fill);
-  EXPECT_EQ(d.easting, "603112.00000000");
-  EXPECT_EQ(d.northing, "5338361.00000000");
-  EXPECT_EQ(d.zone, "33N");
+  using Message = MgrsFieldDecoding::Message;
+  const struct {
+    const char* field;
+    Message message;
+    const char* easting;
+    const char* northing;
+    const char* zone;
+  } filled[] = {
+      // column X is the sixth of zone 33's set, row P the first above band U: 600 km + 3112 m;
+      // lower case names the same square
+      {"33u Xp 03112 38361", Message::None, "603112.00000000", "5338361.00000000", "33N"},
+      // one column to the west and one row to the north
+      {"33UWQ0311238361", Message::None, "503112.00000000", "5438361.00000000", "33N"},
+      // even zone: P is the sixth column of its set, and the rows start five letters later,
+      // so that row U lies at 5 300 km
+      {"32UPU9160334872", Message::None, "691603.00000000", "5334872.00000000", "32N"},
+      // southern band: northings count up to 10 000 km at the equator, row A lies at 6 000 km
+      {"33HXA0311238361", Message::None, "603112.00000000", "6038361.00000000", "33S"},
+      // row D of an odd zone above band U lies at 6 300 km, about 56.8 degrees: north of the band
+      {"33UXD0000000000", Message::OutsideBand, "600000.00000000", "6300000.00000000", "33N"},
+  };
+  for (const auto& c : filled) {
+    SCOPED_TRACE(c.field);
+    const MgrsFieldDecoding d = decodeMgrsField(c.field);
+    EXPECT_EQ(d.message, c.message);
+    EXPECT_TRUE(d.fill);
+    EXPECT_EQ(d.easting, c.easting);
+    EXPECT_EQ(d.northing, c.northing);
+    EXPECT_EQ(d.zone, c.zone);
+  }
 
-  // row D of an odd zone above band U lies at 6 300 km, about 56.8 degrees: north of the band
-  d = decodeMgrsField("33UXD0000000000");
-  EXPECT_EQ(d.message, MgrsFieldDecoding::Message::OutsideBand);
-  EXPECT_TRUE(d.fill);
-  EXPECT_EQ(d.northing, "6300000.00000000");
-
-  d = decodeMgrsField("33HXP00");  // southern band: zone text with S
-  EXPECT_EQ(d.zone, "33S");
+  // southern band: zone text with S, also for a reference of two digits
+  EXPECT_EQ(decodeMgrsField("33HXP00").zone, "33S");
 }
 
 }  // namespace
